Every window of a play state that shows the four players spells out its own player1 to player4 fields: the call boxes, the side-off notice, the calls overview and the deal results. The windows with a single button also each repeat the same font, button and Enter handling. Showing a different detail of a seat, or changing how a window's button answers, means matching changes in several places, where one wrong digit goes unnoticed. Rework these windows so that the seats' data and the shared window parts are each written once. Texts, positions, sizes, drawing order and key handling must stay as they are.

The table keeps its state as plain fields with one name per player, such as `player1_bid`, `player2_bid` and so on. That suits the data model, but the windows copy the naming pattern wherever they show all seats. `CallBoxes` picks three of the call fields, `SideOffNotice` builds one array of side-off flags and another of name pointers, `CallingWindow` tests the same four flags again, and both `InfoWindow` and `DealResultsWindow` write out a line for each player by hand.

`DealResultsWindow` is the worst case. Each of its four calls to `line` passes five fields, so twenty field names must carry the right digit. If `player3_bid` stood in the line of player 2, the code would compile and the window would simply show a wrong number. `DealLine` then takes the same five values as separate parameters, three of them plain `int`, so swapping tricks and call would also compile.

The second repetition is the window's single button. `NewDealWindow`, `InfoWindow`, `WrongMoveWindow`, `AbandonedWindow` and `DealResultsWindow` each set the size of `btn_style`, call `Button` and then ask `EnterPressed()`. The rule that Enter presses a window's one button is explained in a comment in `NewDealWindow` only, and there the condition is written in its negated form, which makes it harder to see that it is the same rule.

For the seats I add a small read-only view, `SeatView`, and a function `SeatViews` that returns players 1 to 4 at indices 0 to 3. This becomes the one place where these windows map the numbered fields to a seat. The name and the result word are references to the table's own strings, so nothing is copied on each GUI pass. The view is built afresh wherever it is needed and lives no longer than the function that uses it, so it cannot hold stale values or dangle.

The obvious alternative is to turn the fields in `GameControl` into arrays. That would be cleaner in the long run, but those fields are public and follow the game's data model, and other parts of the program, including saving, probably read them by name. A local view gives the windows the same benefit without changing anything outside them.

For the shared window parts I add `WindowText` and `WindowButton`. Both take the font size as two fractions, one of the layout area's height and one of its width, and pass them to `Font` in the order used today. `WindowButton` returns `Button(...) || EnterPressed()`, so the short circuit stays: a click still means that Enter is not asked about in that pass. The negated condition in `NewDealWindow` becomes `!WindowButton(...)`, which is logically the same.

I considered a single function that draws a complete window from a frame, a text, a button and a callback. The windows differ too much for that. `NewDealWindow` has no frame, `WrongMoveWindow` has two texts of which the second is optional, and the dialogs have two buttons with keys of their own. Two small helpers leave each window readable from top to bottom.

`AbandonedWindow` needs some care. It passes `AbandonedText()` directly to `Label` after sizing `text_style`. If I passed that call as an argument to `WindowText`, it would run before the style is sized. The function lays its text out for this window, and whether it reads the font size would still have to be checked. I therefore leave its text drawing as it stands and move only the button to the helper.

In `CallBoxes` the table of boxes now holds a seat index and two `Placement` values, the same approach that `ThinkingBubble` already takes for its clouds. The order stays player 4, player 2, player 3, so the indices are 3, 1 and 2. A call of 0 still skips both the box and its label. As a small side benefit, rectangles are turned into pixels only for the boxes that are drawn.

The test for whether any hand lacks a suit moves from `CallingWindow` into `SideOffNotice`, which now returns early when no seat has the flag. I keep this as a real early return and do not rely on the later checks, because the landscape branch sets `text_style.font_size` before it looks at the pairs. Without the early return, a calling phase with no side-off hand would change that size where it does not today. A flag still counts only when it equals 1.

For the calls overview, take calls of 3, 4, 2 and 5 for East, North, West and South. The present code joins four `Fill` results with line breaks and gives "East: 3", "North: 4", "West: 2" and "South: 5" on four lines in English. The new loop puts a line break before every line except the first, so it gives exactly the same string, with no break at the end.

For the results, take East with a call of 3, three tricks, the stored word "Perfect" and a total of 8. In landscape both versions give "East: 3 / 3 Perfect, +3, total 8". If East had called 4 and taken three tricks for an "Undertrick" with a total of 1, both would give "East: 3 / 4 Undertrick, -4, total 1". The points rule inside `DealLine` does not change; it only reads its values from the view.

In `Dialog` the three switch branches differ only in the question and its rectangle, while the label call around them is repeated. `DialogQuestion` now returns those two things for a play state and a layout, and `WindowText` draws them. The default branch still stands for the offer to load the saved game, and the buttons with their Y and N keys are left alone. All texts remain literals inside `Tr`, so the translations find the same entries as before.

One difference remains in leftover style state, and I accept it. `WrongMoveWindow` today sizes `text_style` for the reason even when the reason is empty, whereas the new code does so only when there is a reason to draw; nothing in that window uses the style afterwards. A test should use a recording GUI and compare labels, rectangles, font sizes and order for each of these play states in both layouts. It should give the four seats distinct names, calls, tricks and totals so that a mixed-up index shows, and it should press Enter once in every one-button window.

@@ -1,9 +1,11 @@
 // The window of each play state, drawn after the HUD in every GUI pass while
 // the table is shown. A window only reads the table and acts on the press of
 // its own buttons.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Script/GameControl.h"
@@ -38,12 +40,51 @@
   t.platform.gui.Box(t.Place({{0.3f, 0.27f, 0.4f, 0.45f}, {0.22f, 0.3f, 0.56f, 0.4f}}), t.window_style);
 }
 
+// A font size as shares of the layout area's height and of its width, in the
+// order GameControl::Font takes the two sizes.
+struct FontShare {
+  float of_height, of_width;
+};
+
+// One text of a window, at its size and place.
+void WindowText(GameControl& t, FontShare size, const Placement& place, std::string_view text) {
+  t.Font(t.text_style, t.SH * size.of_height, t.SW * size.of_width);
+  t.platform.gui.Label(t.Place(place), text, t.text_style);
+}
+
+// The one button of a window; Enter presses it, as a click on it would.
+bool WindowButton(GameControl& t, FontShare size, const Placement& place, const char* caption) {
+  t.Font(t.btn_style, t.SH * size.of_height, t.SW * size.of_width);
+  return t.platform.gui.Button(t.Place(place), caption, t.btn_style) || t.EnterPressed();
+}
+
+// One seat as the windows show it, read from the table's numbered fields. It
+// refers to the table's own texts: made for one use, never kept.
+struct SeatView {
+  const std::string& name;
+  int call;                   // 0 before it is made
+  int tricks;                 // taken in this deal
+  const std::string& result;  // the deal's result word, as stored
+  int total;                  // the game total
+  bool side_off;              // the hand lacks a suit
+};
+
+// Players 1..4 at 0..3.
+std::array<SeatView, 4> SeatViews(const GameControl& t) {
+  return {{
+      {t.player1_name, t.player1_bid, t.player1_score, t.player1_finish_state, t.player1_total_score,
+       t.player1_side_off == 1},
+      {t.player2_name, t.player2_bid, t.player2_score, t.player2_finish_state, t.player2_total_score,
+       t.player2_side_off == 1},
+      {t.player3_name, t.player3_bid, t.player3_score, t.player3_finish_state, t.player3_total_score,
+       t.player3_side_off == 1},
+      {t.player4_name, t.player4_bid, t.player4_score, t.player4_finish_state, t.player4_total_score,
+       t.player4_side_off == 1},
+  }};
+}
+
 void NewDealWindow(GameControl& t) {
-  t.Font(t.btn_style, t.SH * 0.05f, t.SW * 0.06f);
-  // Enter presses the one button of a window, as a click on it would.
-  if (!t.platform.gui.Button(t.Place({{0.42f, 0.66f, 0.16f, 0.09f}, {0.35f, 0.66f, 0.3f, 0.07f}}), Tr("New Deal"),
-                             t.btn_style) &&
-      !t.EnterPressed())
+  if (!WindowButton(t, {0.05f, 0.06f}, {{0.42f, 0.66f, 0.16f, 0.09f}, {0.35f, 0.66f, 0.3f, 0.07f}}, Tr("New Deal")))
     return;
   t.NewDeal();
   t.mPlayState = PlayState::BidOn;
@@ -55,36 +96,38 @@
 // has called (its call is still 0) its plate shows its name alone and the
 // thought cloud says whose call is awaited, so an empty box would only puzzle.
 void CallBoxes(GameControl& t) {
-  struct Box {
-    int call;
+  struct CallBox {
+    std::size_t seat;  // its place in SeatViews
     const platform::Style* style;
-    platform::Rect box, call_rect;
+    Placement box, call;
   };
-  const std::array<Box, 3> boxes = {{
-      {t.player4_bid, &t.bidbox1_style, t.Place({{0.035f, 0.605f, 0.085f, 0.075f}, {0.015f, 0.535f, 0.18f, 0.0575f}}),
-       t.Place({{0.035f, 0.618f, 0.085f, 0.065f}, {0.015f, 0.54f, 0.18f, 0.0575f}})},
-      {t.player2_bid, &t.bidbox1_style, t.Place({{0.88f, 0.605f, 0.085f, 0.075f}, {0.8f, 0.535f, 0.18f, 0.0575f}}),
-       t.Place({{0.88f, 0.618f, 0.085f, 0.065f}, {0.8f, 0.54f, 0.18f, 0.0575f}})},
-      {t.player3_bid, &t.bidbox2_style, t.Place({{0.537f, 0.13f, 0.09f, 0.065f}, {0.591f, 0.188f, 0.18f, 0.045f}}),
-       t.Place({{0.542f, 0.13f, 0.085f, 0.065f}, {0.612f, 0.188f, 0.16f, 0.045f}})},
+  const std::array<CallBox, 3> boxes = {{
+      {3, &t.bidbox1_style, {{0.035f, 0.605f, 0.085f, 0.075f}, {0.015f, 0.535f, 0.18f, 0.0575f}},
+       {{0.035f, 0.618f, 0.085f, 0.065f}, {0.015f, 0.54f, 0.18f, 0.0575f}}},
+      {1, &t.bidbox1_style, {{0.88f, 0.605f, 0.085f, 0.075f}, {0.8f, 0.535f, 0.18f, 0.0575f}},
+       {{0.88f, 0.618f, 0.085f, 0.065f}, {0.8f, 0.54f, 0.18f, 0.0575f}}},
+      {2, &t.bidbox2_style, {{0.537f, 0.13f, 0.09f, 0.065f}, {0.591f, 0.188f, 0.18f, 0.045f}},
+       {{0.542f, 0.13f, 0.085f, 0.065f}, {0.612f, 0.188f, 0.16f, 0.045f}}},
   }};
-  for (const Box& b : boxes) {
-    if (b.call <= 0) continue;
-    t.platform.gui.Box(b.box, *b.style);
-    t.platform.gui.Label(b.call_rect, std::to_string(b.call), t.text_style_black);
-  }
-}
-
-// "Side Off" and the names of the hands that lack a suit, announced while calling.
+  const std::array<SeatView, 4> seats = SeatViews(t);
+  for (const CallBox& b : boxes) {
+    const int call = seats[b.seat].call;
+    if (call <= 0) continue;
+    t.platform.gui.Box(t.Place(b.box), *b.style);
+    t.platform.gui.Label(t.Place(b.call), std::to_string(call), t.text_style_black);
+  }
+}
+
+// "Side Off" and the names of the hands that lack a suit, announced while
+// calling; nothing when every hand holds all four.
 void SideOffNotice(GameControl& t) {
-  const std::array<int, 4> off = {t.player1_side_off, t.player2_side_off, t.player3_side_off, t.player4_side_off};
-  const std::array<const std::string*, 4> names = {&t.player1_name, &t.player2_name, &t.player3_name,
-                                                   &t.player4_name};
+  const std::array<SeatView, 4> seats = SeatViews(t);
+  if (std::none_of(seats.begin(), seats.end(), [](const SeatView& s) { return s.side_off; })) return;
   platform::Gui& gui = t.platform.gui;
   if (t.Portrait()) {
     std::string listed;
-    for (std::size_t p = 0; p < 4; ++p)
-      if (off[p] == 1) listed += (listed.empty() ? "" : Tr(", ")) + *names[p];
+    for (const SeatView& s : seats)
+      if (s.side_off) listed += (listed.empty() ? "" : Tr(", ")) + s.name;
     if (listed.empty()) return;
     const std::string text = Fill(Tr("Side Off:  {1}"), listed);
     t.text_style.font_size = static_cast<int>(t.SW * 0.035f);
@@ -97,10 +140,10 @@
   // and 4), beside the side seats' plates: under them stands the notice of an
   // achievement the person's call may have earned.
   const auto pair = [&](std::size_t a, float x) {
-    if (off[a] != 1 && off[a + 1] != 1) return;
+    if (!seats[a].side_off && !seats[a + 1].side_off) return;
     std::string text = Tr("Side Off");
     for (std::size_t p = a; p <= a + 1; ++p)
-      if (off[p] == 1) text += "\n" + *names[p];
+      if (seats[p].side_off) text += "\n" + seats[p].name;
     gui.Label({x * t.SW, 0.345f * t.SH, 0.1f * t.SW, 0.1f * t.SH}, text, t.text_style);
   };
   pair(0, 0.73f);
@@ -133,24 +176,19 @@
 void CallingWindow(GameControl& t) {
   t.text_style_black.font_size = static_cast<int>(t.SH * (t.Portrait() ? 0.025f : 0.035f));
   CallBoxes(t);
-  if (t.player1_side_off == 1 || t.player2_side_off == 1 || t.player3_side_off == 1 || t.player4_side_off == 1)
-    SideOffNotice(t);
+  SideOffNotice(t);
   if (t.current_bidder != 1) ThinkingBubble(t);
   t.CallingTurn();
 }
 
 void InfoWindow(GameControl& t) {
   WindowFrame(t);
-  t.Font(t.text_style, t.SH * 0.05f, t.SW * 0.07f);
-  t.Font(t.btn_style, t.SH * 0.05f, t.SW * 0.07f);
   const char* call = Tr("{1}: {2}");  // a seat's name and its call
-  const std::string calls = Fill(call, t.player1_name, t.player1_bid) + "\n" + Fill(call, t.player2_name, t.player2_bid) +
-                            "\n" + Fill(call, t.player3_name, t.player3_bid) + "\n" +
-                            Fill(call, t.player4_name, t.player4_bid);
+  std::string calls;
+  for (const SeatView& s : SeatViews(t)) calls += (calls.empty() ? "" : "\n") + Fill(call, s.name, s.call);
   // Tall enough for the four lines at their size, centred where they always stood.
-  t.platform.gui.Label(t.Place({{0.3f, 0.32f, 0.4f, 0.22f}, {0.22f, 0.38f, 0.56f, 0.16f}}), calls, t.text_style);
-  if (t.platform.gui.Button(t.Place({{0.44f, 0.6f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}), Tr("OK"), t.btn_style) ||
-      t.EnterPressed()) {
+  WindowText(t, {0.05f, 0.07f}, {{0.3f, 0.32f, 0.4f, 0.22f}, {0.22f, 0.38f, 0.56f, 0.16f}}, calls);
+  if (WindowButton(t, {0.05f, 0.07f}, {{0.44f, 0.6f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}, Tr("OK"))) {
     t.mPlayState = PlayState::GameOn;
     t.current_player = t.first_player;
     t.board_info_show = true;
@@ -160,29 +198,22 @@
 
 void WrongMoveWindow(GameControl& t) {
   WindowFrame(t);
-  platform::Gui& gui = t.platform.gui;
-  t.Font(t.text_style, t.SH * 0.06f, t.SW * 0.07f);
-  gui.Label(t.Place({{0.3f, 0.36f, 0.4f, 0.07f}, {0.22f, 0.37f, 0.56f, 0.06f}}), Tr("Wrong Move!!!"), t.text_style);
-  t.Font(t.text_style, t.SH * 0.05f, t.SW * 0.06f);
+  WindowText(t, {0.06f, 0.07f}, {{0.3f, 0.36f, 0.4f, 0.07f}, {0.22f, 0.37f, 0.56f, 0.06f}}, Tr("Wrong Move!!!"));
   const std::string reason = WrongMoveText(static_cast<Refusal>(t.wrong_window_type), t.first_card_type, t.Portrait());
   if (!reason.empty())
-    gui.Label(t.Place({{0.3f, 0.43f, 0.4f, 0.07f}, {0.22f, 0.45f, 0.56f, 0.07f}}), reason, t.text_style);
-  t.Font(t.btn_style, t.SH * 0.05f, t.SW * 0.06f);
+    WindowText(t, {0.05f, 0.06f}, {{0.3f, 0.43f, 0.4f, 0.07f}, {0.22f, 0.45f, 0.56f, 0.07f}}, reason);
   // Back to the trick; nothing is saved, the person simply taps again.
-  if (gui.Button(t.Place({{0.44f, 0.56f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}), Tr("OK"), t.btn_style) ||
-      t.EnterPressed())
+  if (WindowButton(t, {0.05f, 0.06f}, {{0.44f, 0.56f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}, Tr("OK")))
     t.mPlayState = PlayState::GameOn;
 }
 
 void AbandonedWindow(GameControl& t) {
   WindowFrame(t);
   t.Font(t.text_style, t.SH * 0.045f, t.SW * 0.05f);
-  t.Font(t.btn_style, t.SH * 0.05f, t.SW * 0.05f);
   t.platform.gui.Label(t.Place({{0.3f, 0.36f, 0.4f, 0.07f}, {0.22f, 0.4f, 0.56f, 0.07f}}), t.AbandonedText(),
                        t.text_style);
-  if (t.platform.gui.Button(t.Place({{0.41f, 0.55f, 0.18f, 0.09f}, {0.35f, 0.58f, 0.3f, 0.06f}}), Tr("Start Again"),
-                            t.btn_style) ||
-      t.EnterPressed()) {
+  if (WindowButton(t, {0.05f, 0.05f}, {{0.41f, 0.55f, 0.18f, 0.09f}, {0.35f, 0.58f, 0.3f, 0.06f}},
+                   Tr("Start Again"))) {
     t.Initialize();
     t.Save();
   }
@@ -199,31 +230,20 @@
 // One seat's deal: tricks against the call, the result, the points it brought
 // (a "Perfect" gains the call, anything else loses it) and the new total; on
 // two lines in the narrow portrait window.
-std::string DealLine(const std::string& name, int tricks, int call, const std::string& result, int total,
-                     bool portrait) {
-  const int points = result == "Perfect" ? call : -call;
+std::string DealLine(const SeatView& s, bool portrait) {
+  const int points = s.result == "Perfect" ? s.call : -s.call;
   const std::string signed_points = (points >= 0 ? "+" : "") + std::to_string(points);
   // The name, the tricks taken, the call, the result, the points and the new total.
-  return Fill((portrait ? Tr("{1}: {2} / {3} {4}\n{5}, total {6}") : Tr("{1}: {2} / {3} {4}, {5}, total {6}")), name, tricks,
-              call, ResultWord(result), signed_points, total);
+  return Fill((portrait ? Tr("{1}: {2} / {3} {4}\n{5}, total {6}") : Tr("{1}: {2} / {3} {4}, {5}, total {6}")), s.name,
+              s.tricks, s.call, ResultWord(s.result), signed_points, s.total);
 }
 
 void DealResultsWindow(GameControl& t) {
   WindowFrame(t);
-  t.Font(t.text_style, t.SH * 0.033f, t.SW * 0.04f);
-  t.Font(t.btn_style, t.SH * 0.045f, t.SW * 0.06f);
-  const auto line = [&t](const std::string& name, int tricks, int call, const std::string& result, int total) {
-    return DealLine(name, tricks, call, result, total, t.Portrait());
-  };
-  const std::string results =
-      line(t.player1_name, t.player1_score, t.player1_bid, t.player1_finish_state, t.player1_total_score) + "\n" +
-      line(t.player2_name, t.player2_score, t.player2_bid, t.player2_finish_state, t.player2_total_score) + "\n" +
-      line(t.player3_name, t.player3_score, t.player3_bid, t.player3_finish_state, t.player3_total_score) + "\n" +
-      line(t.player4_name, t.player4_score, t.player4_bid, t.player4_finish_state, t.player4_total_score);
-  t.platform.gui.Label(t.Place({{0.3f, 0.27f, 0.4f, 0.3f}, {0.22f, 0.36f, 0.56f, 0.2f}}), results, t.text_style);
-  if (t.platform.gui.Button(t.Place({{0.44f, 0.58f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}), Tr("Next"),
-                            t.btn_style) ||
-      t.EnterPressed())
+  std::string results;
+  for (const SeatView& s : SeatViews(t)) results += (results.empty() ? "" : "\n") + DealLine(s, t.Portrait());
+  WindowText(t, {0.033f, 0.04f}, {{0.3f, 0.27f, 0.4f, 0.3f}, {0.22f, 0.36f, 0.56f, 0.2f}}, results);
+  if (WindowButton(t, {0.045f, 0.06f}, {{0.44f, 0.58f, 0.12f, 0.09f}, {0.41f, 0.58f, 0.18f, 0.06f}}, Tr("Next")))
     t.NextDeal();
 }
 
@@ -244,27 +264,33 @@
   t.platform.engine.LoadScene(kTableScene);
 }
 
+// What a dialog asks, broken into lines for the layout in use, and where it stands.
+struct Question {
+  const char* text;
+  Placement place;
+};
+
+Question DialogQuestion(PlayState state, bool portrait) {
+  switch (state) {
+    case PlayState::NewGame:
+      return {portrait ? Tr("Do you want to\nforfeit and start\na new game?")
+                       : Tr("Do you want to forfeit\nand start a new game?"),
+              {{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.4f, 0.56f, 0.12f}}};
+    case PlayState::QuitGame:
+      return {portrait ? Tr("Do you want\nto quit?") : Tr("Do you want to quit?"),
+              {{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.38f, 0.56f, 0.12f}}};
+    default:
+      return {portrait ? Tr("Do you want to\nload the saved\ngame?") : Tr("Do you want to load\nthe saved game?"),
+              {{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.38f, 0.56f, 0.1f}}};
+  }
+}
+
 void Dialog(GameControl& t) {
   platform::Gui& gui = t.platform.gui;
   t.WholeWindowBox(t.black_style);
   WindowFrame(t);
-  t.Font(t.text_style, t.SH * 0.05f, t.SW * 0.06f);
-  switch (t.mPlayState) {
-    case PlayState::NewGame:
-      gui.Label(t.Place({{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.4f, 0.56f, 0.12f}}),
-                (t.Portrait() ? Tr("Do you want to\nforfeit and start\na new game?") : Tr("Do you want to forfeit\nand start a new game?")),
-                t.text_style);
-      break;
-    case PlayState::QuitGame:
-      gui.Label(t.Place({{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.38f, 0.56f, 0.12f}}),
-                (t.Portrait() ? Tr("Do you want\nto quit?") : Tr("Do you want to quit?")), t.text_style);
-      break;
-    default:
-      gui.Label(t.Place({{0.3f, 0.36f, 0.4f, 0.1f}, {0.22f, 0.38f, 0.56f, 0.1f}}),
-                (t.Portrait() ? Tr("Do you want to\nload the saved\ngame?") : Tr("Do you want to load\nthe saved game?")),
-                t.text_style);
-      break;
-  }
+  const Question question = DialogQuestion(t.mPlayState, t.Portrait());
+  WindowText(t, {0.05f, 0.06f}, question.place, question.text);
   t.Font(t.btn_style, t.SH * 0.05f, t.SW * 0.06f);
   platform::Engine& keys = t.platform.engine;
   const bool yes =
